The shadow pixel test only covers a block that casts a shadow onto ground that receives it. A renderer that ignored castShadows or receiveShadows would still pass. The test should also show that turning off either setting removes the shadow, and that it returns once both are on again.

The test places a block above a white ground, draws once, and checks that the ground at x = 1.4 is darker than the ground at x = -2.5. MeshRenderer has two public flags that decide whether this shadow should exist, castShadows and receiveShadows, and both default to true. The test discards the references that AddShape returns and never touches the flags, so it only covers the default combination. If the renderer drew every mesh into the shadow map, or shaded every surface as a receiver, these checks would still hold.

I extend this scene instead of building a second one, because the camera, the light and the sample point at x = 1.4 are already chosen so that the shadow covers the point. Keeping the references as ground and block is enough to switch one flag at a time and draw again. The reference point is the shadowed pixel from the first draw. PixelAt returns a Pixel by value, so later draws do not change it, although the kit reuses its image.

Suppose shadowed.r is 70. If the renderer ignored receiveShadows, the second draw would give 70 again. The present lines never ask for that draw and pass, while the new check needs more than 110 and fails. With the flag respected, the point gets the same light at the same angle as the open ground, so it should be about as bright as lit, which the existing check already puts more than 60 above shadowed. I use a margin of 40 for both red and green, which leaves room for small shading differences between the two positions but still rules out an unchanged pixel.

The order of the steps matters. Receiving is switched off first, while the block still casts, so the first bright result can only come from the ground's flag. Then receiving goes back on and casting goes off. That second result would mean little if receiving had not really resumed, so a last draw with both flags on must give exactly the shadowed pixel again. An exact match is reasonable because nothing else in the scene changes between the draws.

@@ -79,8 +79,8 @@
   kit.AddCamera({0, 8, -6}, {0, 0, 0}, Clear);
   // Down at 45 degrees toward +x: the block's shadow lies on the ground to its right, where the camera sees it.
   kit.AddLight({45, 90, 0}).shadowStrength = 1.0f;
-  kit.AddShape(Mesh::Plane(), {0, 0, 0}, {20, 1, 20}, std::make_shared<Material>(ColorRGBA::White()));
-  kit.AddShape(Mesh::Cube(), {0, 1, 0}, {1.5f, 0.2f, 1.5f}, std::make_shared<Material>(Red));
+  auto& ground = kit.AddShape(Mesh::Plane(), {0, 0, 0}, {20, 1, 20}, std::make_shared<Material>(ColorRGBA::White()));
+  auto& block = kit.AddShape(Mesh::Cube(), {0, 1, 0}, {1.5f, 0.2f, 1.5f}, std::make_shared<Material>(Red));
   kit.Draw();
   // The light moves one unit along x for each unit it falls. The block spans x from -0.75 to 0.75
   // and y from 0.9 to 1.1, so its shadow covers the ground from x = 0.15 to 1.85. The other
@@ -89,6 +89,22 @@
   const Image::Pixel lit = kit.PixelAt({-2.5f, 0, 0});
   EXPECT_GT(lit.r, shadowed.r + 60);
   EXPECT_GT(lit.g, shadowed.g + 40);
+  // Either flag alone takes the shadow away: the ground's for receiving it, then the block's for casting it.
+  ground.receiveShadows = false;
+  kit.Draw();
+  const Image::Pixel notReceived = kit.PixelAt({1.4f, 0, 0});
+  EXPECT_GT(notReceived.r, shadowed.r + 40);
+  EXPECT_GT(notReceived.g, shadowed.g + 40);
+  ground.receiveShadows = true;
+  block.castShadows = false;
+  kit.Draw();
+  const Image::Pixel notCast = kit.PixelAt({1.4f, 0, 0});
+  EXPECT_GT(notCast.r, shadowed.r + 40);
+  EXPECT_GT(notCast.g, shadowed.g + 40);
+  // With both on again the shadow is back as it was, so each flag was really the only one off.
+  block.castShadows = true;
+  kit.Draw();
+  EXPECT_EQ(kit.PixelAt({1.4f, 0, 0}), shadowed);
 }
 
 // Three cubes take one mesh draw with instancing and three without it, while the picture must be
